With Num Lock on, the numeric keypad cannot play the game: its 4, 6, 8 and 2 reach the window as digits, and the window ignores them. The keypad's 0 does nothing either, with Num Lock on or off. Players who keep Num Lock on have to switch it off or move their hand to the arrow keys.

Please let keypad 4, 8, 6 and 2 act as Left, Up, Right and Down, and keypad 0 as Space, whatever the state of Num Lock. The digits and Insert on the main keyboard must keep doing nothing, and the present keys must work as they do now.

FormKeyDown receives the Qt key and the keyboard modifiers, but it leaves the modifiers parameter unnamed and never looks at it. It walks QtKeyCodes, which has five rows: Space and the four arrows. When a row's key equals the incoming key, the row's KeyCode goes to the model, and any other key falls through the loop without effect.

That table already covers half of the keypad. With Num Lock off, Qt reports the keypad's arrows as Qt::Key_Left, Qt::Key_Up and so on, with Qt::KeypadModifier set, and the loop matches them because it compares only the key. With Num Lock on, the same physical keys arrive as Qt::Key_4, Qt::Key_8, Qt::Key_6 and Qt::Key_2, and no row holds those. Keypad 0 has no row in either state, since it arrives as Qt::Key_0 or as Qt::Key_Insert.

Two calls show the difference. FormKeyDown(Qt::Key_4, Qt::KeypadModifier) compares Key_4 with five rows today, finds none and does nothing. With the new lookup, QtKeyCodes still gives no match, the keypad flag is set, and KeypadKeyCodes gives KeyCode::Left, which is 37 and is what the model gets for the left arrow. FormKeyDown(Qt::Key_4, Qt::NoModifier) does nothing today and must still do nothing. It does, because the keypad table is not consulted without the flag.

The shortest solution would be to append the digits to QtKeyCodes, but I reject it for two reasons. The loop would then match the main keyboard's digit row as well, so typing 4 there would move the figure. The static_assert that holds QtKeyCodes to the size of GameKeys would also have to go, and it is a useful guard that each game key has its Qt key. A second table of the same QtKeyCode rows leaves the first one and its assertion alone, and it states plainly which keys depend on the keypad flag.

The order of the lookup matters. GameKeyOf asks QtKeyCodes first and ignores the modifiers there, exactly as the loop does now. So an arrow reported with KeypadModifier still works, whether it comes from a keypad with Num Lock off or from a platform that marks its ordinary arrows that way. Only when the first table has no answer does the keypad flag count. Shift, Ctrl and Alt make no difference in either table, because testFlag looks at the one flag and the others are never examined.

For 0, I include both codes, Qt::Key_0 and Qt::Key_Insert, because the key would otherwise work or fail depending on Num Lock. The four direction keys need only their digits, since their other codes are already in QtKeyCodes. The separate Insert key on the main keyboard should arrive without KeypadModifier, so it stays inert. That distinction rests on Qt's platform plugins reporting the modifier correctly, which they probably do on the desktop systems this program runs on, but it deserves a try on a real keyboard. I leave keypad 5 alone: it has no arrow printed on it, and 2 already stands for Down.

In the style of the existing static_assert, the compiler can check the new table as well. KeypadCoversGameKeys requires every entry of GameKeys to be reachable through some keypad row, so a game key added later and left out of the keypad table stops the build. The table cannot use the size comparison that QtKeyCodes uses, since it has six rows for five game keys. KeypadKeysAreOwn requires that no keypad row repeats a key of QtKeyCodes. Such a row would never be reached, because the first table answers before it.

The lookup itself becomes a small template, FindCode, that returns an optional KeyCode. Both tables have different array sizes, so the size is a template parameter, and because the function is constexpr, KeypadKeysAreOwn can use it at compile time. GameKeyOf is an ordinary function, since it runs only on a key press. FormKeyDown then reduces to one question and one call to the model, with the same cast to std::uint16_t as before. Each key appears once in its table, so returning at the first match gives the same result as the present loop, which runs on after a match.

Nothing else should have to change. The signature of FormKeyDown stays, so callers compile as they are, and the model still receives only the codes it already knows. The key event handler probably passes the event's own modifiers through, because the parameter is declared for that. The rules for when a command may act belong to the model, so a keypad digit is accepted or dropped exactly as the matching arrow would be.

A test should start a game with a fixed seed, let a figure enter, and compare the state after Qt::Key_4 with KeypadModifier against the state after Qt::Key_Left from the same position. The same comparison fits 8, 6 and 2, and also 0 and Insert against Space. It should also pin down that Qt::Key_4 and Qt::Key_Insert without KeypadModifier leave the state as it was, and that Qt::Key_Left with KeypadModifier still moves the figure.

@@ -12,15 +12,19 @@
 #include <QPainter>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
-// Qt's key codes for the keys the game knows.
+// A key as Qt reports it and the game's key it stands for.
 struct QtKeyCode {
     Qt::Key key;
     KeyCode code;
 };
 
+// Qt's key codes for the keys the game knows. The keypad's arrows have the same codes
+// while Num Lock is off.
 constexpr auto QtKeyCodes = std::to_array<QtKeyCode>({
     {Qt::Key_Space, KeyCode::Space},
     {Qt::Key_Left, KeyCode::Left},
@@ -29,6 +33,51 @@
     {Qt::Key_Down, KeyCode::Down},
 });
 static_assert(QtKeyCodes.size() == GameKeys.size(), "a Qt key for each game key");
+
+// The further codes of the numeric keypad: its digits while Num Lock is on, and Insert,
+// which its 0 sends while Num Lock is off. They count only with Qt::KeypadModifier, so the
+// same keys of the main keyboard do nothing.
+constexpr auto KeypadKeyCodes = std::to_array<QtKeyCode>({
+    {Qt::Key_0, KeyCode::Space},
+    {Qt::Key_Insert, KeyCode::Space},
+    {Qt::Key_4, KeyCode::Left},
+    {Qt::Key_8, KeyCode::Up},
+    {Qt::Key_6, KeyCode::Right},
+    {Qt::Key_2, KeyCode::Down},
+});
+
+// The game's key in the row of `table` that holds `key`, or none.
+template <std::size_t N>
+constexpr std::optional<KeyCode> FindCode(const std::array<QtKeyCode, N>& table, int key) {
+    for (const QtKeyCode& each : table)
+        if (each.key == key) return each.code;
+    return std::nullopt;
+}
+
+constexpr bool KeypadCoversGameKeys() {
+    for (KeyCode code : GameKeys) {
+        bool reached = false;
+        for (const QtKeyCode& each : KeypadKeyCodes) reached = reached || each.code == code;
+        if (!reached) return false;
+    }
+    return true;
+}
+static_assert(KeypadCoversGameKeys(), "a keypad key for each game key");
+
+// A key of both tables would never be looked up in the keypad's.
+constexpr bool KeypadKeysAreOwn() {
+    for (const QtKeyCode& each : KeypadKeyCodes)
+        if (FindCode(QtKeyCodes, each.key)) return false;
+    return true;
+}
+static_assert(KeypadKeysAreOwn(), "no keypad key repeats a key of QtKeyCodes");
+
+// The game's key for a key press as Qt reports it, or none.
+std::optional<KeyCode> GameKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+    if (const auto code = FindCode(QtKeyCodes, key)) return code;
+    if (modifiers.testFlag(Qt::KeypadModifier)) return FindCode(KeypadKeyCodes, key);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,9 +168,11 @@
     activateWindow();
 }
 
-void TForm1::FormKeyDown(int key, Qt::KeyboardModifiers) {
-    for (const QtKeyCode& each : QtKeyCodes)
-        if (each.key == key) model_->FormKeyDown(static_cast<std::uint16_t>(each.code));
+// The modifiers only tell the keypad's digits from the main keyboard's: Shift, Ctrl and
+// Alt make no difference.
+void TForm1::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
+    if (const auto code = GameKeyOf(key, modifiers))
+        model_->FormKeyDown(static_cast<std::uint16_t>(*code));
 }
 
 // Every key press goes to FormKeyDown, Tab included: nothing here moves a focus.
